The settings of the Camera Settings dialog are listed twice in CameraSettingsApply: once where the dialog's values are filled, and again, far away, where OK takes them back. A setting added or changed on one side is easily forgotten on the other, and the rules for the time-lapse timer are spread over several interleaved conditions. Please rework this so that the motion actions, the time-lapse and the timed-zone sensitivities each have their reading and their writing next to each other. This is a restructuring only: the dialog must show, store and save exactly what it does today.

Fill and ApplyOk are two halves of one mapping. Fill copies per-camera values from EngineState and DeviceConfig into CamSettingsValues, and ApplyOk copies them back when the dialog closes with OK. Apart from the motion enable, every setting I touch here appears once in each function, as a line such as v.record = e.RecordOnMotion[c] != 0 on one side and e.RecordOnMotion[c] = v.record ? 1 : 0 on the other. Nothing ties the two lines together.

The weakness is practical. If someone adds a check box and writes only the Fill line, the dialog shows the right state and then silently drops the user's choice on OK. If someone writes only the ApplyOk line, the dialog always opens with the box cleared, because Fill starts from a default CamSettingsValues, and an OK for any other reason then switches the setting off. The compiler accepts both mistakes, so the structure of the code should make them harder.

Five of the check boxes follow the same rule in both directions: record, snapshot, mail, sound and distanceEnabled. Each is a bool in CamSettingsValues and a per-camera array of atomic uint8_t in EngineState. I put these pairs into a small table of member pointers, kFlagBindings, and let one loop read it and another write it. With the table, a flag of this kind is one row, and a row cannot exist for only one direction.

Motion detection itself stays out of the table on purpose. Fill reads SavedMotionEnabled, because a pan/tilt/zoom move clears the working copy for a moment, while ApplyOk writes MotionEnabled and then treats the saved copies differently depending on PtzStopped. Forcing that into a row would need either a third column or a special case in the loop. I leave that code in Fill and ApplyOk, and the comment on the table says why the flag is absent.

The remaining values do not fit a table well. recordSeconds lives in the engine and is clamped, snapshotQuality lives in config.Block.JpegQuality and is clamped to other limits, the time-lapse values have rules about when they are stored, and the zones are a loop. A general binding with limits and storage selectors would be harder to read than the code it replaces. For these I write plain pairs of functions instead: FillMotionActions with ApplyMotionActions, FillTimeLapse with ApplyTimeLapse, and FillZoneSensitivity with ApplyZoneSensitivity, each Apply directly below its Fill.

I considered making these private members of CameraSettingsApply, next to Fill and ApplyOk. They need none of the class's state, though, only the ServerContext or its configuration and the values, which already carry the camera number. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. Fill sets v.camera before the first helper runs, so the helpers can take the camera from there.

The time-lapse writer gains the most. Today killTimer starts as timerRunning && !v.timeLapseEnabled, is raised again inside a nested condition when the minutes differ, and is finally tested after the minutes are stored. Multiplied out, this says that the timer is killed when it runs and either the time-lapse is off or a positive interval differs from the stored one. I compute newInterval first, while the old minutes are still in the configuration, and then state the kill condition once.

Take camera 1 with 15 minutes stored, the timer running, and an OK that keeps the time-lapse enabled but asks for 5 minutes. Under the present lines timerRunning is true and killTimer starts false. Because 5 is positive and differs from 15, killTimer becomes true, 5 is stored and KillTimer is called. Under the new lines newInterval is true, 5 is stored, and the condition holds because c is 1 and the timer runs, so KillTimer is called exactly once as well.

Now take the same camera with 0 minutes in the values and the time-lapse switched off. Today the positive-minutes branch is skipped, so 15 stays stored, and killTimer is true because the timer runs while the feature is off. With the new code newInterval is false, so 15 stays stored, and !v.timeLapseEnabled alone is enough to kill the timer. For camera 2 timerRunning is always false today, and the new condition starts with c == 1, so camera 1's timer is left alone in both versions.

Two small differences in sequence need a check. The minutes are now written only when they differ, whereas today an equal value is written over itself, which leaves the same float in place. KillTimer now follows the writes of the limit and the window instead of coming before them. The opener and the appliers run on the UI thread, where the timers are driven too, so nothing can act between those statements. The timer is also queried only when its answer matters, which is harmless because IsTimerRunning is a const query.

The zone group keeps its one subtle rule. When timed-zone sensitivity is enabled, OK sets the camera's Sensitivity from the value of the zone in force, and it has to do so after the zone values are written, otherwise it would take the old one. ApplyZoneSensitivity keeps that order and still goes through EnsureCurrentZone, so a zone outside 1..4 is settled before it is used as an index. The currentZone that the dialog shows belongs to the same group, so FillZoneSensitivity sets it; it also needs EnsureCurrentZone and therefore takes a non-const context.

ApplyOk keeps the order of the groups: the motion enable first, then the motion actions, the time-lapse and the zones, and SaveDeviceSettings last. The rows of the table are in the order in which the flags are written today. This matters little for correctness, since the flags are separate atomics that the streaming thread reads one by one, but it leaves no question about whether a new interleaving is introduced. The local config in ApplyOk has no user left, so it goes, while Fill still needs its own for the mail address.

The table names std::atomic directly, so I include <atomic> rather than rely on another header for it. Member pointers to EngineState are constants even though the class itself cannot be a constexpr object, so kFlagBindings can be constexpr and costs no initialisation at run time. The clamps move unchanged, together with the comment that explains why the upper bound on the seconds matters.

Since no result is meant to change, the existing tests of OnCameraSettings and OnSettingsDialogClosed are the main check. A useful addition is a round trip: for each of the five flags, open the dialog for a camera with only that flag set, check that only its bool is true, then close with OK after inverting it and check that only that engine flag moves. That would catch a row that pairs the wrong members. The timer deserves one case each for a changed interval, a switched-off time-lapse, an unchanged interval and a camera other than 1.

@@ -5,6 +5,7 @@
 #include "Schedules.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vorlund {
 
@@ -18,6 +19,21 @@
 // "Record Now!" at more than 320 pixels across switches faster, so more of the picture is new.
 constexpr uint32_t kRecordNowSettleMs = 150;
 
+// A check box of the Camera Settings dialog and the per-camera engine flag it shows and sets.
+struct FlagBinding
+{
+    bool CamSettingsValues::*value;
+    PerCamera<std::atomic<uint8_t>> EngineState::*flag;
+};
+// The motion enable is not among them: it is read from its saved copy and written to both.
+constexpr FlagBinding kFlagBindings[] = {
+    { &CamSettingsValues::record, &EngineState::RecordOnMotion },
+    { &CamSettingsValues::snapshot, &EngineState::SnapOnMotion },
+    { &CamSettingsValues::mail, &EngineState::MailOnMotion },
+    { &CamSettingsValues::sound, &EngineState::SoundOnMotion },
+    { &CamSettingsValues::distanceEnabled, &EngineState::MotionDistanceEnabled },
+};
+
 std::optional<TimeOfDay> MakeTime(uint8_t hour, uint8_t minute)
 {
     if (hour > 23 || minute > 59)
@@ -36,6 +52,81 @@
         e.CurrentZone = uint8_t(zone.value_or(1));
     }
     return e.CurrentZone;
+}
+
+// The Camera Settings dialog by groups of its controls, for the camera that the values name:
+// each Fill copies a group from the settings in force, the Apply below it takes it back on OK.
+
+void FillMotionActions(const ServerContext &context, CamSettingsValues &v)
+{
+    const int c = v.camera;
+    for (const FlagBinding &b : kFlagBindings)
+        v.*b.value = (context.engine.*b.flag)[c] != 0;
+    v.recordSeconds = context.engine.RecordSeconds[c];
+    v.snapshotQuality = context.settings.Config.Block.JpegQuality[c];
+}
+
+void ApplyMotionActions(ServerContext &context, const CamSettingsValues &v)
+{
+    const int c = v.camera;
+    for (const FlagBinding &b : kFlagBindings)
+        (context.engine.*b.flag)[c] = v.*b.value ? 1 : 0;
+    // The dialog refuses values outside these ranges; the clamp keeps seconds * 1000 in range
+    // whatever reaches here.
+    context.engine.RecordSeconds[c]
+        = std::clamp(v.recordSeconds, kMinRecordSeconds, kMaxRecordSeconds);
+    context.settings.Config.Block.JpegQuality[c]
+        = std::clamp(v.snapshotQuality, kMinJpegQuality, kMaxJpegQuality);
+}
+
+void FillTimeLapse(const DeviceConfig &config, CamSettingsValues &v)
+{
+    const int c = v.camera;
+    v.timeLapseEnabled = config.TimeLapseEnabled[c] != 0;
+    v.timeLapseMinutes = config.TimeLapseMinutes[c];
+    v.timeLapseLimit = config.TimeLapseLimit[c];
+    v.timeLapseWindow = config.TimeLapseWindow[c];
+}
+
+void ApplyTimeLapse(ServerContext &context, const CamSettingsValues &v)
+{
+    DeviceConfig &config = context.settings.Config;
+    const int c = v.camera;
+    // Minutes or a limit that are not positive leave the stored ones in force.
+    const bool newInterval
+        = v.timeLapseMinutes > 0.0f && v.timeLapseMinutes != config.TimeLapseMinutes[c];
+    config.TimeLapseEnabled[c] = v.timeLapseEnabled ? 1 : 0;
+    if (newInterval)
+        config.TimeLapseMinutes[c] = v.timeLapseMinutes;
+    if (v.timeLapseLimit > 0)
+        config.TimeLapseLimit[c] = v.timeLapseLimit;
+    config.TimeLapseWindow[c] = v.timeLapseWindow;
+    // Only camera 1 runs the time-lapse timer.
+    if (c == 1 && (newInterval || !v.timeLapseEnabled)
+        && context.timers.IsTimerRunning(TIMELAPSE_TIMER))
+        context.timers.KillTimer(TIMELAPSE_TIMER);
+}
+
+void FillZoneSensitivity(ServerContext &context, CamSettingsValues &v)
+{
+    const EngineState &e = context.engine;
+    for (int z = 1; z <= kZones; ++z)
+        v.zoneSensitivity[size_t(z - 1)] = e.ZoneSensitivity[v.camera][z];
+    v.zoneSensitivityEnabled = e.ZoneSensitivityEnabled[v.camera] != 0;
+    v.currentZone = EnsureCurrentZone(context);
+}
+
+void ApplyZoneSensitivity(ServerContext &context, const CamSettingsValues &v)
+{
+    EngineState &e = context.engine;
+    const int c = v.camera;
+    for (int z = 1; z <= kZones; ++z)
+        e.ZoneSensitivity[c][z] = uint8_t(
+            std::clamp(v.zoneSensitivity[size_t(z - 1)], kMinZoneSensitivity, kMaxZoneSensitivity));
+    e.ZoneSensitivityEnabled[c] = v.zoneSensitivityEnabled ? 1 : 0;
+    // The value of the zone in force, just written, takes effect at once.
+    if (v.zoneSensitivityEnabled)
+        e.Sensitivity[c] = e.ZoneSensitivity[c][EnsureCurrentZone(context)].load();
 }
 
 } // namespace
@@ -134,22 +225,10 @@
     v.distance = e.MotionDistance[c];
     // The configured value: a pan/tilt/zoom move clears the working copy for a moment.
     v.motionEnabled = e.SavedMotionEnabled[c] != 0;
-    v.record = e.RecordOnMotion[c] != 0;
-    v.recordSeconds = e.RecordSeconds[c];
-    v.snapshot = e.SnapOnMotion[c] != 0;
-    v.mail = e.MailOnMotion[c] != 0;
-    v.snapshotQuality = config.Block.JpegQuality[c];
-    v.sound = e.SoundOnMotion[c] != 0;
-    v.distanceEnabled = e.MotionDistanceEnabled[c] != 0;
-    v.timeLapseEnabled = config.TimeLapseEnabled[c] != 0;
-    v.timeLapseMinutes = config.TimeLapseMinutes[c];
-    v.timeLapseLimit = config.TimeLapseLimit[c];
-    v.timeLapseWindow = config.TimeLapseWindow[c];
-    for (int z = 1; z <= kZones; ++z)
-        v.zoneSensitivity[size_t(z - 1)] = e.ZoneSensitivity[c][z];
-    v.zoneSensitivityEnabled = e.ZoneSensitivityEnabled[c] != 0;
+    FillMotionActions(m_context, v);
+    FillTimeLapse(config, v);
     v.mailConfigured = !config.MailTo.empty();
-    v.currentZone = EnsureCurrentZone(m_context);
+    FillZoneSensitivity(m_context, v);
 }
 
 int CameraSettingsApply::ApplyLiveSetting(uintptr_t wParam)
@@ -204,7 +283,6 @@
 void CameraSettingsApply::ApplyOk(const CamSettingsValues &v)
 {
     EngineState &e = m_context.engine;
-    DeviceConfig &config = m_context.settings.Config;
     const int c = v.camera;
 
     e.MotionEnabled[c] = v.motionEnabled ? 1 : 0;
@@ -216,37 +294,9 @@
         for (int k = 1; k <= kMaxCameras; ++k)
             e.SavedMotionEnabled[k] = e.MotionEnabled[k].load();
     }
-    e.RecordOnMotion[c] = v.record ? 1 : 0;
-    e.SnapOnMotion[c] = v.snapshot ? 1 : 0;
-    e.MailOnMotion[c] = v.mail ? 1 : 0;
-    e.SoundOnMotion[c] = v.sound ? 1 : 0;
-    e.MotionDistanceEnabled[c] = v.distanceEnabled ? 1 : 0;
-    // The dialog refuses values outside these ranges; the clamp keeps seconds * 1000 in range
-    // whatever reaches here.
-    e.RecordSeconds[c] = std::clamp(v.recordSeconds, kMinRecordSeconds, kMaxRecordSeconds);
-    config.Block.JpegQuality[c] = std::clamp(v.snapshotQuality, kMinJpegQuality, kMaxJpegQuality);
-
-    config.TimeLapseEnabled[c] = v.timeLapseEnabled ? 1 : 0;
-    // Only camera 1 runs the time-lapse timer.
-    const bool timerRunning = c == 1 && m_context.timers.IsTimerRunning(TIMELAPSE_TIMER);
-    bool killTimer = timerRunning && !v.timeLapseEnabled;
-    if (v.timeLapseMinutes > 0.0f) {
-        if (v.timeLapseMinutes != config.TimeLapseMinutes[c])
-            killTimer = killTimer || timerRunning;
-        config.TimeLapseMinutes[c] = v.timeLapseMinutes;
-    }
-    if (killTimer)
-        m_context.timers.KillTimer(TIMELAPSE_TIMER);
-    if (v.timeLapseLimit > 0)
-        config.TimeLapseLimit[c] = v.timeLapseLimit;
-
-    config.TimeLapseWindow[c] = v.timeLapseWindow;
-    for (int z = 1; z <= kZones; ++z)
-        e.ZoneSensitivity[c][z] = uint8_t(
-            std::clamp(v.zoneSensitivity[size_t(z - 1)], kMinZoneSensitivity, kMaxZoneSensitivity));
-    e.ZoneSensitivityEnabled[c] = v.zoneSensitivityEnabled ? 1 : 0;
-    if (v.zoneSensitivityEnabled)
-        e.Sensitivity[c] = e.ZoneSensitivity[c][EnsureCurrentZone(m_context)].load();
+    ApplyMotionActions(m_context, v);
+    ApplyTimeLapse(m_context, v);
+    ApplyZoneSensitivity(m_context, v);
     // Sensitivity and Motion Distance reached the engine live.
     SaveDeviceSettings(m_context);
 }
